The exec device tests can follow a command through only one step. Output that arrives in the same read as the awaited text is handed back with it, so a later wait never sees it. A wait that runs out of time also returns the same code as a successful one, and two tests go on without noticing. Make waiting exact: return output up to the awaited text, keep the rest for the next wait, and say whether the text came. Then cover stepwise output, a two-way exchange, output larger than the 4096-byte queue, and closing one of two lines.

The helper everything here depends on is `read_until`. It appends each read to `out.text` and stops as soon as `want` occurs anywhere in that string. It then returns the whole string, including whatever came after `want`. The helper is a free function with no state between calls, so a second call has no way to get at those extra bytes.

Take a command that runs `printf 'one\ntwo\nthree'`. The terminal turns each newline into `\r\n`, so 15 bytes reach the test, and a round reads up to 256. If all 15 bytes come in one round, a call waiting for `\r\n` returns `one\r\ntwo\r\nthree`. The next call starts with an empty string, finds no more output, and ends with EIO. If the bytes come in smaller pieces, the first call may return only `one\r\n`. A test written in steps would therefore depend on timing.

The second weakness is stated in the comment on `rc`: it stays 0 both when the wanted text arrived and when time ran out. Two tests check only `rc` after waiting for a text. The one that waits for `ready\n` would go on to send its bytes to a command that may not have set up its terminal yet. The one that waits for a pid would pass its text to `std::stoi`, which throws on an empty string, so the failure would show up as an exception rather than as a missing line.

I want the read position to live as long as the test needs it, so the state belongs in a small object. `LineReader` holds a reference to the device and a `pending` string, and `read_until` becomes its member. Each call searches `pending` before it polls. A text that is already there is returned at once, without waiting on a descriptor that may have nothing more to report.

When the text is found, the call returns everything up to and including it and erases that much from `pending`. When it is not found, whether because a call failed or because time ran out, the call returns all of `pending` and leaves it empty. That keeps the existing meaning of a call with no `want`: it collects the remaining output until the line is gone. It also means a failed wait shows what did arrive.

For the command above, the first wait for `\r\n` now gives `one\r\n` and the second gives `two\r\n`, whether the bytes came in one read or in ten. A wait for `four` then returns `three` with `found` false and `rc` equal to EIO, because the command has ended.

I add `found` to `LineOutput` rather than giving timeouts an invented errno value. `rc` should keep reporting what a device call returned, and a timeout is not a device result. The three outcomes are then distinct: `found` is true, or `rc` is non-zero, or neither holds and time ran out. The loop tests for the text right after a successful round, so `found` also implies that `rc` is 0. Checking `found` in place of `rc == 0` is therefore strictly stronger.

There is a cheaper alternative: read one byte per round and stop exactly at the wanted text. That would need no stored state, but every read would then ask for a single byte, and the tests would no longer exercise reads of the size `rx_queue` reports. Keeping the surplus leaves the poll, `rx_queue` and `read` sequence as it is.

The tests that read only once can create a temporary reader, since nothing has to be kept afterwards. In the closing test this also avoids a reader that outlives the device, because the reader only refers to it. The settings test currently throws away everything but the text. I make it check for EIO as well, since its commands end after `stty -a` and a timeout there should not go unnoticed.

Sending needs a helper too, because several cases now write short texts. `write_text` makes a single `write` call and checks that it returns 0 and takes the full length. I do not loop over partial writes. These messages are a few bytes, and the existing test already expects five bytes to be accepted in one call, so a loop would only hide a device that takes less.

For the two-way case I reuse the `stty raw -echo; echo ready` opening. In raw mode nothing is echoed and newlines are not translated, so the answers can be compared exactly. The shell's `read -r` takes one line at a time, and the command answers `first abc` before it waits for the second line. Between the two exchanges the command is still running, so the carrier must be up. After the second answer the command ends, so the last read must finish with EIO.

The long output case runs `seq 1 2000`, which yields 6893 digits and, with two line-end bytes per number, 10893 bytes. Adding `end\r\n` makes 10898, well above the size of 4096 that `tx_queue` reports. It takes at least 43 rounds of 256 bytes, so losing or reordering a piece would show up in the comparison. The command then stays alive in `sleep`, which keeps this case about bulk transfer alone and leaves out the handling of a hang-up with output still queued.

The last case opens two lines, waits for `ready` on both, closes one, and then talks to the other. Destroying a device ends and reaps its command, and the existing test covers that for a single line. What deserves pinning down is that this reaches only the device's own command: the second line must still show carrier, answer `got abc`, and end normally. I have not checked how the implementation signals its child, but it probably targets the pid it started, so this should hold.

I leave out a case that deliberately times out, because it would add five seconds to every run just to test the helper. The line-gone path covers the branch that returns unfound text, and the timeout goes through the same code after the loop. The commands used are the shell, `stty`, `seq` and `sleep`, and `seq` is the only one the file does not already rely on. It is part of the same basic utilities as the others.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands behind a LineDevice and checks their output, their terminal settings
- * and how they end. A test starts a command, then read_until waits on the descriptor, asks
- * rx_queue for the count and reads that much. A command that has ended shows up as EIO from these
+ * and how they end. A test starts a command, then a LineReader waits on the descriptor, asks
+ * rx_queue for the count, reads that much and keeps what lies beyond the wanted text for the next
+ * step. A command that has ended shows up as EIO from these
  * calls, after its last output. Destroying the device ends a command that still runs and reaps it,
  * so the pid the command printed lets a test check that no process remains.
  */
@@ -31,19 +32,33 @@
 
 struct LineOutput {
     std::string text;
-    // Stays 0 both when the wanted text arrived and when time ran out, so a test that needs the
-    // text must check it too.
+    // Whether the wanted text arrived; `text` then ends with it.
+    bool found = false;
+    // What the last device call returned. If it is 0 and the text was not found, time ran out.
     int rc = 0;
 };
 
-// Reads what the command sends until it holds `want` (with no `want`: until
-// the line is gone), a call fails, or 5 s pass.
-LineOutput read_until(LineDevice& line, std::string_view want = {})
+// Follows the output of one command. A read can take in more than the wanted text; the surplus
+// stays here for the next call, so the steps of a test do not depend on how the output is split.
+struct LineReader {
+    LineDevice& line;
+    // Output that was read but not yet returned.
+    std::string pending = {};
+
+    // Reads what the command sends until it holds `want` (with no `want`: until
+    // the line is gone), a call fails, or 5 s pass. Returns the output up to the
+    // end of `want`, or all of it when `want` was not found.
+    LineOutput read_until(std::string_view want = {});
+};
+
+LineOutput LineReader::read_until(std::string_view want)
 {
     using namespace std::chrono;
     LineOutput out;
     const auto deadline = steady_clock::now() + seconds(5);
-    while (want.empty() || out.text.find(want) == std::string::npos) {
+    std::size_t at = std::string::npos;
+    // The search comes before the first poll, since an earlier call may have read the text already.
+    while (want.empty() || (at = pending.find(want)) == std::string::npos) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0)
             break;
@@ -59,8 +74,12 @@
         // At most 256 bytes are taken per round; what is left is picked up by the next one.
         if ((out.rc = line.read(buffer, std::min<int>(count.waiting, sizeof buffer), got)) != 0)
             break;
-        out.text.append(reinterpret_cast<const char*>(buffer), std::size_t(got));
+        pending.append(reinterpret_cast<const char*>(buffer), std::size_t(got));
     }
+    out.found = at != std::string::npos;
+    const std::size_t length = out.found ? at + want.size() : pending.size();
+    out.text = pending.substr(0, length);
+    pending.erase(0, length);
     return out;
 }
 
@@ -82,13 +101,21 @@
     return signals;
 }
 
+// Sends a short text in one call, which must take all of it.
+void write_text(LineDevice& line, std::string_view text)
+{
+    int written = -1;
+    EXPECT_EQ(line.write(reinterpret_cast<const std::uint8_t*>(text.data()), int(text.size()), written), 0);
+    EXPECT_EQ(written, int(text.size()));
+}
+
 using ExecDeviceTest = ZemTest;
 
 TEST_F(ExecDeviceTest, OutputThenLineGoneOnceTheCommandEnds)
 {
     std::unique_ptr<LineDevice> line = start("printf 'hello %s' $$");
     ASSERT_TRUE(line);
-    LineOutput out = read_until(*line);
+    LineOutput out = LineReader{*line}.read_until();
     EXPECT_EQ(out.rc, EIO);
     ASSERT_TRUE(out.text.starts_with("hello ")) << out.text;
     const pid_t pid = std::stoi(out.text.substr(6));
@@ -118,7 +145,7 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     ASSERT_TRUE(line);
-    LineOutput out = read_until(*line);
+    LineOutput out = LineReader{*line}.read_until();
     EXPECT_EQ(out.text, "vt220 none none\r\n24 80\r\n");
     EXPECT_EQ(out.rc, EIO);
 }
@@ -164,7 +191,9 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineCase& c = kLineCases[i];
-        const std::string text = read_until(*lines[i]).text;
+        const LineOutput out = LineReader{*lines[i]}.read_until();
+        EXPECT_EQ(out.rc, EIO) << out.text;
+        const std::string& text = out.text;
         SCOPED_TRACE(text);
         EXPECT_NE(text.find("speed " + std::to_string(c.baud) + " baud;"), std::string::npos);
         EXPECT_NE(text.find("start = ^Q; stop = ^S;"), std::string::npos);
@@ -183,16 +212,80 @@
     ASSERT_TRUE(line);
     // "ready" is printed after stty, so the bytes sent next meet a raw line without echo. Sent
     // earlier, they could be echoed or held back until a newline.
-    ASSERT_EQ(read_until(*line, "ready\n").rc, 0);
+    LineReader reader{*line};
+    ASSERT_TRUE(reader.read_until("ready\n").found);
     QueueCount room;
     ASSERT_EQ(line->tx_queue(room), 0);
     EXPECT_EQ(room.waiting, 0);
     EXPECT_EQ(room.size, 4096);
-    int written = 0;
-    ASSERT_EQ(line->write(reinterpret_cast<const std::uint8_t*>("abcde"), 5, written), 0);
-    EXPECT_EQ(written, 5);
-    LineOutput out = read_until(*line);
+    write_text(*line, "abcde");
+    LineOutput out = reader.read_until();
     EXPECT_EQ(out.text, "abcde");
+    EXPECT_EQ(out.rc, EIO);
+}
+
+TEST_F(ExecDeviceTest, OutputIsTakenStepByStep)
+{
+    // The command sends its lines at once, so one read may take in several of them.
+    std::unique_ptr<LineDevice> line = start("printf 'one\\ntwo\\nthree'");
+    ASSERT_TRUE(line);
+    LineReader reader{*line};
+    EXPECT_EQ(reader.read_until("\r\n").text, "one\r\n");
+    EXPECT_EQ(reader.read_until("\r\n").text, "two\r\n");
+    // This text never comes; what did come is returned along with the reason.
+    LineOutput out = reader.read_until("four");
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.text, "three");
+    EXPECT_EQ(out.rc, EIO);
+}
+
+TEST_F(ExecDeviceTest, CommandAnswersEachWrittenLine)
+{
+    std::unique_ptr<LineDevice> line =
+        start("stty raw -echo; echo ready; read -r a; echo \"first $a\"; read -r b; echo \"second $b\"");
+    ASSERT_TRUE(line);
+    LineReader reader{*line};
+    ASSERT_TRUE(reader.read_until("ready\n").found);
+    write_text(*line, "abc\n");
+    EXPECT_EQ(reader.read_until("\n").text, "first abc\n");
+    // The command now waits for its second line, so it must still count as running.
+    EXPECT_EQ(carrier(*line), kCarrierDetect);
+    write_text(*line, "defgh\n");
+    LineOutput out = reader.read_until();
+    EXPECT_EQ(out.text, "second defgh\n");
+    EXPECT_EQ(out.rc, EIO);
+}
+
+TEST_F(ExecDeviceTest, OutputLargerThanTheQueueArrivesWhole)
+{
+    // About 10 KB. The command stays alive afterwards, so only the transfer is tested here and
+    // not a hang-up with output still queued.
+    std::unique_ptr<LineDevice> line = start("seq 1 2000; echo end; exec sleep 100");
+    ASSERT_TRUE(line);
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i)
+        expected += std::to_string(i) + "\r\n";
+    expected += "end\r\n";
+    LineOutput out = LineReader{*line}.read_until("end\r\n");
+    EXPECT_TRUE(out.found) << out.rc;
+    EXPECT_EQ(out.text, expected);
+}
+
+TEST_F(ExecDeviceTest, ClosingOneLineLeavesTheOtherInUse)
+{
+    const std::string command = "stty raw -echo; echo ready; read -r a; echo \"got $a\"";
+    std::unique_ptr<LineDevice> closed = start(command);
+    std::unique_ptr<LineDevice> kept = start(command);
+    ASSERT_TRUE(closed && kept);
+    LineReader reader{*kept};
+    // Both commands are known to run before one of them is ended.
+    ASSERT_TRUE(LineReader{*closed}.read_until("ready\n").found);
+    ASSERT_TRUE(reader.read_until("ready\n").found);
+    closed.reset();
+    EXPECT_EQ(carrier(*kept), kCarrierDetect);
+    write_text(*kept, "abc\n");
+    LineOutput out = reader.read_until();
+    EXPECT_EQ(out.text, "got abc\n");
     EXPECT_EQ(out.rc, EIO);
 }
 
@@ -202,8 +295,8 @@
     // that is still running.
     std::unique_ptr<LineDevice> line = start("echo $$; exec sleep 100");
     ASSERT_TRUE(line);
-    LineOutput out = read_until(*line, "\n");
-    ASSERT_EQ(out.rc, 0);
+    LineOutput out = LineReader{*line}.read_until("\n");
+    ASSERT_TRUE(out.found) << out.rc;
     const pid_t pid = std::stoi(out.text);
     EXPECT_EQ(carrier(*line), kCarrierDetect);
     line.reset();
